The fixture for the resource tests repeats itself. The map path, the map text, the PNG sprite path and size, and the SVG sprite path are spelled out where the files are written and again in the tests that load them. The PNG is a raw byte array whose dimensions can only be read with a comment beside the check. A file in a new folder also needs a separate line that creates the folder. Please state those values once, make the PNG's dimensions readable, and let writing a file take care of its folder. The files' contents and what the tests check must stay the same.

The fixture constructor writes a small assets tree, and the tests load those files back through `Resources`. The two halves agree only because the same literals are typed in both. `"MapData/Default/normal_1"` appears with `.json` in the constructor and without it in the text test, and the JSON text is repeated in full. `"Textures/EnemyColor/3"` is typed once for writing and three more times in the sprite test. If someone renames one of them and misses another, the test fails with a missing resource, which says little about the real mistake.

The PNG is the most awkward part. Its dimensions, 100 by 50, are hidden as single bytes near the end of an `unsigned char` array. The test then expects `glm::ivec2(100, 50)` and needs a comment listing the bytes 0, 0, 0, 100 and 0, 0, 0, 50 to connect the two. The array also needs a `reinterpret_cast` and an explicit length, with another comment explaining that the zero bytes would otherwise cut the string short.

The third weakness is in `Write`. Its comment says that the parent directory must already exist, so the constructor has a `create_directories` call for each folder. If a new file goes into a folder that nobody created, the `std::ofstream` does not open, the insertion only sets a failure state, and nothing reports it. The first sign is a load that finds no file.

For the literals, I put a few constants at the top of the anonymous namespace: `kMapPath`, `kPngPath`, `kSvgPath`, `kMapText` and `kPngSize`. The paths hold no extension, because that is the form the loaders take, and the constructor appends `.json`, `.png` or `.svg` when it writes. I make them `std::string` rather than `const char*`, so that `kMapPath + ".json"` works directly. `LoadText` and `LoadSprite` take a `std::string_view`, and a `std::string` converts to that without any change at the call.

For the PNG, I build the bytes from a size. `BigEndian` turns a number into four bytes with the most significant first, and `PngHeader` joins the signature, the chunk length 13, the name `IHDR`, the width and the height. With `kPngSize` at 100 by 50, `BigEndian(100)` gives 0, 0, 0, 100 and `BigEndian(50)` gives 0, 0, 0, 50. The result is 8 bytes of signature, 4 of length, 4 of name and 8 of dimensions, 24 in total, which matches the present array byte for byte.

The zero bytes deserve care. The string literals in `PngHeader` contain none, so converting them from C strings loses nothing. Each zero comes from `BigEndian`, which appends single characters to a `std::string`, and concatenating strings goes by their length rather than by a terminator. The cast and the explicit length therefore have no purpose any more, and neither does the comment that explains them. The `\x89` escape is followed by `P`, which is not a hexadecimal digit, so the escape ends where it should.

A different size shows the gain. To describe a picture 300 pixels wide today, I would have to work out that the four width bytes become 0, 0, 1, 44 and then correct the expected size in the test as well. With the new helper, `PngHeader` derives those bytes from the size it receives, and the size check follows because it compares against `kPngSize`. The world size expectation stays the literal `glm::vec2(1.0f, 0.5f)` on purpose. If it were computed from `kPngSize`, the check would repeat the division it is meant to verify.

I considered keeping the byte array and only naming the two dimensions, but the bytes would still have to be split by hand and the cast would remain. Generating the SVG markup in the same way is also possible. I leave that text alone, because `width="64"` and `height="32"` are already readable where they stand. Only its path moves to a constant, since the constructor and the sprite test both need it. The broken picture keeps its literal too, as its content is a plain sentence and it has no size to share.

`Write` now creates the parent directories of its target before it opens the stream. For `MapData/Default/normal_1.json` that makes the temporary directory, `MapData` and `Default`. For the second and third files in `Textures/EnemyColor` the folder is already there, and `create_directories` accepts that without an error. The two calls in the constructor become unnecessary, and the last sentence of the comment on `Write` has to go because it would be false. The stream is still a temporary opened in binary mode, so the file is closed at the end of the statement, as before.

There is one trade-off in sharing constants between setup and checks: a wrong value in a constant is wrong on both sides. That is acceptable here, because the tests are about whether `Resources` gives back what was written, not about a particular number. The PNG size still travels through the file's bytes and the size lookup before it is compared, so a lookup that read the wrong bytes would still fail. `BigEndian` itself is cross-checked in the same way, because the lookup has to read back 100 and 50.

No new test case is needed, since the behaviour under test does not change. The existing checks cover the rewritten setup: the text must come back equal to `kMapText`, the sprite must report `kPngSize` and `kPngPath`, and a second load must return the same pointer. If the helper got the byte order wrong or `Write` missed a folder, the sprite test or the text test would fail at once.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Resource paths of files that the fixture writes, without an extension as the loaders take them.
+const std::string kMapPath = "MapData/Default/normal_1";
+const std::string kPngPath = "Textures/EnemyColor/3";
+const std::string kSvgPath = "Textures/EnemyColor/4";
+
+// What those files hold, for the tests to compare with.
+const std::string kMapText = "{\"map\": [[1, 2]]}";
+const glm::ivec2 kPngSize(100, 50);
+
+// A 32-bit number as PNG stores it: four bytes, the most significant one first.
+std::string BigEndian(int value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The start of a PNG file: the signature, then the IHDR chunk's length, name, width and height.
+// This is all the size lookup needs.
+std::string PngHeader(const glm::ivec2& size) {
+    return "\x89PNG\r\n\x1a\n" + BigEndian(13) + "IHDR" + BigEndian(size.x) + BigEndian(size.y);
+}
+
 class ResourcesFixture : public ::testing::Test {
 protected:
     ResourcesFixture() {
@@ -20,16 +42,9 @@
         dir_ = fs::temp_directory_path() /
                ("ib-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_ / "MapData/Default");
-        fs::create_directories(dir_ / "Textures/EnemyColor");
-        Write("MapData/Default/normal_1.json", "{\"map\": [[1, 2]]}");
-        // A PNG header is all the size lookup needs.
-        const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                     'I',  'H', 'D', 'R', 0,    0,    0,    100,  0, 0, 0, 50};
-        // The length is passed explicitly because the header contains zero bytes, at which a plain
-        // C string would end.
-        Write("Textures/EnemyColor/3.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
-        Write("Textures/EnemyColor/4.svg",
+        Write(kMapPath + ".json", kMapText);
+        Write(kPngPath + ".png", PngHeader(kPngSize));
+        Write(kSvgPath + ".svg",
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"32\"><rect width=\"64\" "
               "height=\"32\" fill=\"#f00\"/></svg>");
         Write("Textures/EnemyColor/broken.png", "not a picture");
@@ -47,18 +62,23 @@
         Resources::ClearCache();
         fs::remove_all(dir_);
     }
+    // Writes a file under the test's directory, creating its parent directories when missing.
     // Binary mode keeps the line-end bytes in the PNG signature unchanged on Windows. The
     // temporary stream closes at the end of the statement, so the file is complete before anything
-    // loads it. The parent directory must already exist.
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel, std::ios::binary) << text; }
+    // loads it.
+    void Write(const std::string& rel, const std::string& text) {
+        const fs::path file = dir_ / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
     fs::path dir_;
     fs::path previous_;
 };
 
 TEST_F(ResourcesFixture, TextByPathWithoutItsExtension) {
-    auto text = Resources::LoadText("MapData/Default/normal_1");
+    auto text = Resources::LoadText(kMapPath);
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "{\"map\": [[1, 2]]}");
+    EXPECT_EQ(*text, kMapText);
 }
 
 TEST_F(ResourcesFixture, MissingResourcesGiveNothingAndOneErrorLine) {
@@ -74,19 +94,17 @@
 }
 
 TEST_F(ResourcesFixture, SpritesKnowTheirFileAndSizeAndAreShared) {
-    auto png = Resources::LoadSprite("Textures/EnemyColor/3");
+    auto png = Resources::LoadSprite(kPngPath);
     ASSERT_TRUE(png);
-    // The header stores width and height as big-endian 32-bit numbers: 0, 0, 0, 100 and 0, 0, 0,
-    // 50.
-    EXPECT_EQ(png->size, glm::ivec2(100, 50));
-    EXPECT_EQ(png->path, "Textures/EnemyColor/3");
+    EXPECT_EQ(png->size, kPngSize);
+    EXPECT_EQ(png->path, kPngPath);
     EXPECT_EQ(png->file.extension(), ".png");
     // At 100 pixels per world unit, 100 x 50 pixels become 1.0 x 0.5.
     EXPECT_EQ(png->worldSize(), glm::vec2(1.0f, 0.5f));
     // Compares pointers, so the second load must return the same object and not an equal copy.
-    EXPECT_EQ(Resources::LoadSprite("Textures/EnemyColor/3"), png);
+    EXPECT_EQ(Resources::LoadSprite(kPngPath), png);
 
-    auto svg = Resources::LoadSprite("Textures/EnemyColor/4");
+    auto svg = Resources::LoadSprite(kSvgPath);
     ASSERT_TRUE(svg);
     // An SVG has no pixel header; the size matches the width and height attributes of its root
     // element.
